When a check fails partway through some of the block transfer and picture tests, the damage spreads beyond that check. The PNG permission test can leave the process umask changed and its directory behind in /tmp. The one-bit mask and DIB tests can leave bitmaps alive, so the leak check in `TearDown` reports a second, misleading failure. A mask bitmap that could not be created is also used regardless. These tests should clean up after themselves however they end, and stop when a mask bitmap is missing. Every existing expectation must stay.

The problem is in how these tests end, not in what they check. A failed `ASSERT_` macro returns from the test body at once, so statements at the bottom of the body do not run. Three tests keep their cleanup exactly there, and each has an `ASSERT_` somewhere above it. As long as everything passes, nobody notices. As soon as one check fails, the cleanup is skipped and the failure spreads.

The permission test is the worst case, because the state it changes belongs to the whole process. It calls `::umask(022)`, asserts that `writePng` succeeds, and restores the old mask on the next line. If `writePng` returns false, the restoring line is never reached. Any later test in the same process that creates a file then runs under a mask it did not choose. The directory made by `mkdtemp` also stays in /tmp, because `unlink` and `rmdir` are the last two lines.

Take a process started with umask 077 and a `writePng` that fails. With the present lines the test returns with the mask at 022, and the directory remains. With the new lines, leaving the inner block puts 077 back, and leaving the test removes the directory. When the write succeeds, the mask is 022 during the write and 077 again before `stat`, which is the order the test has today.

The bitmap tests have the same flaw with a different symptom. In the mask test, `ASSERT_TRUE(getBitmapInfo(m2, info))` sits between the creation of `mdc`, `mask` and `m2` and the three lines that delete them. `TearDown` expects `liveObjectCount()` to be 0, so a failure there produces a second report about two leaked bitmaps. Someone reading the output has to work out that the leak only follows from the first failure. The DIB test has the same shape, since `b` is deleted on its last line and an assertion on the size of `back` probably stands before it.

The DIB test also has a variant that needs no early return. The three checks on refused input compare the result of `createDibBitmap` with `0u` and drop the handle. Suppose the 7-bit header were wrongly accepted and a non-zero handle came back. Today the comparison fails, the bitmap stays alive, and `TearDown` reports one live object as well. If the result is owned for the length of the expression, the comparison still fails, but the bitmap is deleted and the leak check stays quiet. In the passing case the handle is 0, and `deleteObject` just returns false for a bad handle.

I want the cleanup tied to scope, so I add four small guard classes next to the fixture: one for a drawing object, one for a device context, one for the umask and one for a directory. Each takes over something that exists, or in the umask case sets it, and undoes it in its destructor. The tests keep their plain local names such as `mask`, `mdc` and `b`, so the expectations on them read as they did and none of those has to be reworded.

Turning the assertions into `EXPECT_` would also let the last lines run, but it would be the wrong repair. Several of these assertions protect what follows them, and a check on the result of `stat` has to stop before `st.st_mode` is read. Doing the cleanup in `TearDown` is possible for the umask, but the fixture would then need members for handles that only one test uses. The canvas fixture header already has `Selected`, which selects an object and deletes it later. It does not suit `m2` or `b`, which these tests only create and inspect, so I prefer one owner type for all the bitmaps.

Destruction order matters in the mask test. Today the context is deleted first and the bitmap selected into it second. Guards are destroyed in reverse order of declaration, so `maskGuard` has to be declared before `mdcGuard` to keep that relation. `m2Guard` comes later and is therefore destroyed earlier, which is harmless because `m2` is not selected into `mdc`. A short comment at the declaration records the reason, since swapping the two lines would look innocent.

The mask test has one more way to spread damage. It dereferences `bitmapSurface(mask)` and `bitmapSurface(m2)` without looking at the handles first. If either creation returned 0, the surface pointer would probably be null and the whole test binary would crash, taking the remaining results with it. With the guards in place an early return costs nothing, so I assert that both handles are non-zero before they are used. Both assertions hold for a working layer, because the expectations that follow already depend on those bitmaps.

For the directory I use `std::filesystem::remove_all` rather than keeping `unlink` and `rmdir`. `writePng` writes under a temporary name beside the target and then renames it, so a failed write might leave a file whose name the test does not know. `rmdir` would refuse such a directory, whereas `remove_all` takes whatever is inside. I pass an `std::error_code`, because a destructor should not throw over a leftover in /tmp. The guard is created only after `mkdtemp` is known to have succeeded, so it never acts on an unfilled name pattern.

The guards are not copyable, since a copy would delete the same handle twice or restore the mask twice. The umask guard lives in its own braces around the write, because the changed mask should last no longer than it does now.

No separate test for the guards seems worthwhile. On a passing run the leak check in `TearDown` already confirms that the object guards delete what the removed lines deleted, as a forgotten bitmap would make the count non-zero. The failure paths can be tried by hand by making one assertion false: the output should then hold that single failure, with no leak report after it and no directory left in /tmp.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Png.h"
@@ -12,6 +17,61 @@
 namespace {
 
 using testing::Canvas;
+
+// A failed ASSERT_ check leaves its test on the spot. What has to be deleted
+// or put back afterwards therefore hangs on one of these guards, not on the
+// last lines of the test.
+
+// Deletes a drawing object; 0 is let pass.
+class ObjectGuard {
+ public:
+  explicit ObjectGuard(GdiObj obj) : obj_(obj) {}
+  ~ObjectGuard() { deleteObject(obj_); }
+  ObjectGuard(const ObjectGuard&) = delete;
+  ObjectGuard& operator=(const ObjectGuard&) = delete;
+  GdiObj get() const { return obj_; }
+
+ private:
+  GdiObj obj_;
+};
+
+class DcGuard {
+ public:
+  explicit DcGuard(Hdc dc) : dc_(dc) {}
+  ~DcGuard() { deleteDc(dc_); }
+  DcGuard(const DcGuard&) = delete;
+  DcGuard& operator=(const DcGuard&) = delete;
+
+ private:
+  Hdc dc_;
+};
+
+// Sets the umask of the process and puts the previous one back.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Removes a directory and whatever is still in it.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(std::string path) : path_(std::move(path)) {}
+  ~DirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class BlitTest : public ::testing::Test {
  protected:
@@ -80,7 +140,10 @@
   colour.surface->at(2, 0) = 0xC0C0C0;
   setBkColor(colour.dc, makeRgb(0xC0, 0xC0, 0xC0));
   HBitmap mask = createBitmap(3, 1, 1);
+  const ObjectGuard maskGuard(mask);
+  ASSERT_NE(mask, 0u);
   Hdc mdc = createCompatibleDc(0);
+  const DcGuard mdcGuard(mdc);  // after maskGuard: the context goes before its bitmap
   selectObject(mdc, mask);
   bitBlt(mdc, 0, 0, 3, 1, colour.dc, 0, 0, kSrcCopy);
   EXPECT_EQ(bitmapSurface(mask)->at(0, 0), 0xFFFFFFu);
@@ -94,6 +157,8 @@
   EXPECT_EQ(out.px(1, 0), 0xFF0000u);
   // the same mask made directly
   HBitmap m2 = createMaskBitmap(colour.bitmap, makeRgb(0xC0, 0xC0, 0xC0));
+  const ObjectGuard m2Guard(m2);
+  ASSERT_NE(m2, 0u);
   EXPECT_EQ(bitmapSurface(m2)->pixels, bitmapSurface(mask)->pixels);
   BitmapInfo info;
   ASSERT_TRUE(getBitmapInfo(m2, info));
@@ -101,9 +166,6 @@
   // drawing on a one-bit bitmap gives black or white only
   setPixel(mdc, 1, 0, makeRgb(200, 200, 200));
   EXPECT_EQ(bitmapSurface(mask)->at(1, 0), 0xFFFFFFu);
-  deleteDc(mdc);
-  deleteObject(mask);
-  deleteObject(m2);
 }
 
 TEST_F(BlitTest, DibRoundTripsKeepRowOrderAndFormat) {
@@ -117,6 +179,7 @@
   const std::vector<uint8_t> bits = {1, 1, 1, 0, 2, 0, 2, 0};
   HBitmap b = createDibBitmap(h, bits);
   ASSERT_NE(b, 0u);
+  const ObjectGuard bGuard(b);
   EXPECT_EQ(bitmapSurface(b)->at(0, 1), 0xFF0000u);  // bottom row red
   EXPECT_EQ(bitmapSurface(b)->at(0, 0), 0x0000FFu);
   EXPECT_EQ(bitmapSurface(b)->at(1, 0), 0u);
@@ -134,12 +197,11 @@
   // malformed headers and short buffers are refused
   DibHeader bad = h;
   bad.bitsPerPixel = 7;
-  EXPECT_EQ(createDibBitmap(bad, bits), 0u);
-  EXPECT_EQ(createDibBitmap(h, std::span(bits).first(5)), 0u);
+  EXPECT_EQ(ObjectGuard(createDibBitmap(bad, bits)).get(), 0u);
+  EXPECT_EQ(ObjectGuard(createDibBitmap(h, std::span(bits).first(5))).get(), 0u);
   bad = h;
   bad.colors.resize(300);
-  EXPECT_EQ(createDibBitmap(bad, bits), 0u);
-  deleteObject(b);
+  EXPECT_EQ(ObjectGuard(createDibBitmap(bad, bits)).get(), 0u);
 }
 
 TEST_F(BlitTest, StretchDibBitsCountsTheSourceFromTheBottom) {
@@ -188,19 +250,19 @@
 TEST_F(BlitTest, PngFileGetsTheUsersPermissionBits) {
   char dir[] = "/tmp/quillon-png-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
+  const DirectoryGuard dirGuard(dir);
   const std::string path = std::string(dir) + "/picture.png";
-  const mode_t mask = ::umask(022);
   Surface s;
   s.resize(2, 2, 0x102030);
-  ASSERT_TRUE(writePng(s, path));
-  ::umask(mask);
+  {
+    const UmaskGuard umaskGuard(022);
+    ASSERT_TRUE(writePng(s, path));
+  }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   Surface back;
   EXPECT_TRUE(readPng(path, back));
-  ::unlink(path.c_str());
-  ::rmdir(dir);
 }
 
 }  // namespace
